Meridians always end two degrees short of a pole, however small the window is. On a chart zoomed in on polar latitudes, they therefore stop well before the pole or are missing altogether, leaving only parallels to read a position from. In windows that span only a few degrees of latitude, meridians should run proportionally closer to the pole, still stopping short of it. Larger windows should look as they do today.

`GraticuleLines` limits meridians to the latitudes between `-90 + kMeridianPoleGap` and `90 - kMeridianPoleGap`, and `kMeridianPoleGap` is fixed at 2.0 degrees. The constant exists because meridians crowd into one blot near a pole. That blot matters by its size on the picture, though, and two degrees of latitude is tiny in a window of the whole globe but most of a window three degrees high.

Two windows show the effect. For latitudes 87 to 90, `south` is 87 and `north` is 88, so two of the three degrees have no meridians. For latitudes 88.5 to 89.5, `south` is 88.5 and `north` is 88, so the span is inverted and no meridian can be drawn, although the window does not even touch the pole. The chart takes its lines and their labels from this function, so the longitude labels probably go missing along with the meridians.

I want the gap to be a share of the window's height, with the present 2.0 degrees as its upper limit. A share of one tenth reaches that limit at a height of 20 degrees, so any window at least that high on the globe keeps exactly the ends it has now. Scaling by `step` would also be possible, but the step is chosen from an extent that may well be the longitude one. A window right round the pole can then have a coarse step while covering very few latitudes, and its gap would stay too wide. Simply lowering the constant would bring the blot back in large windows.

With the new rule, the window from 87 to 90 gets a gap of about 0.3, and its meridians run from 87 to about 89.7. The window from 88.5 to 89.5 gets a gap of 0.1, which puts the limit at 89.9, so its meridians cross it from edge to edge. A window from 40 to 50 gets a gap of 1, but neither pole limit touches it, so its meridians still run from 40 to 50.

The height has to be measured on the globe only, because a window reaching past a pole would otherwise get a gap based on latitudes that do not exist. I therefore clamp both edges to 90 degrees first. A window wholly beyond a pole, or one with no height, gives a south end that is not below the north end. The loop over meridians has to treat that as nothing to draw; it probably does already, since the fixed gap can produce the same inversion, but that is worth checking. Tests should pin the meridian ends for the two polar windows above, with a small tolerance, and for a window from -90 to 90, which must still end at -88 and 88.

@@ -6,10 +6,26 @@
 
 // Lines are drawn in steps of this many degrees of their own length.
 constexpr double kLineStepDegrees = 0.5;
-// Meridians end this far from the poles: near there they crowd into one blot.
+// Meridians end at most this far from the poles: near there they crowd into one blot.
 constexpr double kMeridianPoleGap = 2.0;
+// A low window ends them nearer, at this share of its height, so that the gap stays small on the picture.
+constexpr double kMeridianPoleGapShare = 0.1;
 // No window needs more lines each way; a finer request is refused rather than looped through.
 constexpr double kMostLinesEachWay = 2000;
+
+// The latitudes a window's meridians run between; there are none to draw unless south is below north.
+struct MeridianSpan {
+    double south = 0.0;
+    double north = 0.0;
+};
+
+MeridianSpan MeridianSpanIn(const ClipRect& window) {
+    // Only the latitudes on the globe count towards the height: a window may reach past a pole.
+    const double south = std::max(window.yMin, -90.0);
+    const double north = std::min(window.yMax, 90.0);
+    const double gap = std::min(kMeridianPoleGap, (north - south) * kMeridianPoleGapShare);
+    return {std::max(south, -90 + gap), std::min(north, 90 - gap)};
+}
 
 }  // namespace
 
@@ -26,8 +42,9 @@
         (window.yMax - window.yMin) / step > kMostLinesEachWay) {
         return lines;
     }
-    const double south = std::max(window.yMin, -90 + kMeridianPoleGap);
-    const double north = std::min(window.yMax, 90 - kMeridianPoleGap);
+    const MeridianSpan span = MeridianSpanIn(window);
+    const double south = span.south;
+    const double north = span.north;
     // A window of the whole circle stops a hair short of its far meridian, which is drawn all the same.
     constexpr double kFarMeridianTolerance = 1e-5;
     for (double k = std::ceil((window.xMin - kFarMeridianTolerance) / step);
